The script page's check leaves its outcome behind. After typing, the label still says the script is correct, or still shows an error, although the text is no longer the one that was checked. After loading another script with setScript, the error mark stays in the editor. A passing and a failing result also look alike, and the pale pink mark makes light text hard to read on a dark palette. Result and mark should disappear when the text changes, by typing or by loading. A pass should show in green and an error in red, readable on light and dark palettes.

A check leaves two signs on the page: the text in m_result and the extra selection that marks the error's line. Today they are cleared by different rules. The textChanged slot drops the mark but does not touch m_result, while setScript clears m_result but does not touch the mark. So after either way of changing the text, one of the two signs still describes a script that is gone.

The typing case is the easier one to run into. With "begin\n  x := 1;\nend." in the editor, a check puts m_texts.scriptIsCorrect into the label. If the user then deletes the "1", the slot empties the extra selections and emits edited, and the label still claims that the script is correct. With the new lines the same keystroke also empties the label, so the page says nothing about the new text until it is checked again.

The loading case comes from the QSignalBlocker in setScript. It is there so that a load does not emit edited, and it also stops the slot that clears the mark. Take the stored script "begin\r\n  x := 1;\r\n  y := ;\r\nend.", which fails its check and leaves one extra selection. Loading "begin\r\n  x := 1;\r\nend." after that clears the label, but the selection is still in the editor's list, and its cursor now points somewhere into the new text. A correct script then shows a marked line. Under the new lines, setScript leaves the list empty.

I don't want to remove the blocker to get the slot back, because loading must stay silent: the designer window takes the script from this page into its document, and it probably treats edited as a change by the user. Instead I put the clearing of both signs into one small function, clearCheck, and call it from the slot and from setScript. The blocker only silences signals that m_editor emits, so setting its extra selections directly still works. Sharing the function also keeps the two paths from drifting apart again. It takes the editor and the label as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

The second half is how the outcome looks. Both branches of check call setText on the same label with no difference in style, so a pass and an error can be told apart only by reading them. I let showResult set the label's WindowText colour, green for a pass and red for an error, and keep the texts exactly as they are. A style sheet on the label would be shorter, but the palette lets me look at the background first and choose a shade that suits it.

That choice depends on the lightness of the relevant background, with 128 as the boundary. A Window colour of (239, 239, 239) has lightness 239, so a pass is drawn in the dark green (0, 110, 0). A Window colour of (30, 30, 30) has lightness 30, so it gets the pale green (130, 210, 130). The error mark has the same problem: its background is always (255, 220, 220), and the format sets no foreground, so the light text of a dark palette ends up on pale pink. I test the editor's Base colour for it, because the text lies on Base and not on Window. On a light Base the pink stays the same, and on a dark one the mark becomes (100, 30, 30).

The shades are picked when the check runs. If the palette changes while a result is on screen, that result keeps its old shade until the next check, which I accept for such a short-lived message. A passing check still removes an earlier mark, as its branch does today. The comment at the top and those at the slot and in setScript describe the old clearing rules, so they have to be reworded too.

A test should fail a check, load a correct script, and expect no extra selections and an empty lbScriptResult. A second one should pass a check, insert a character in edScript, and expect the label to be empty and edited to be emitted. For the colours, it is enough to compare the label's WindowText after a pass and after a failure, and to look at the mark's background with a light and a dark Base. The exact shades need not be pinned down.

@@ -3,6 +3,7 @@
  * and a result label. Text moves in and out in stored form: setScript turns CR LF into LF for the
  * editor and script turns every LF back into CR LF. check and addHandler both move the cursor to a
  * line through showLine, and check also marks that line until the text changes or a check passes.
+ * The result label is emptied when the text changes too, be it typed or loaded.
  * Typing emits edited, loading through setScript does not.
  */
 #include "scriptpage.h"
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Whether the palette's colour for this background role is a dark one.
+bool isDark(const QPalette &palette, QPalette::ColorRole background)
+{
+    return palette.color(background).lightness() < 128;
+}
+
+// Shows what a check found, in green when the script passed and in red when it did not, each in
+// a shade that can be read on the label's background.
+void showResult(QLabel *label, const QString &text, bool passed)
+{
+    QPalette palette = label->palette();
+    const bool dark = isDark(palette, QPalette::Window);
+    const QColor good = dark ? QColor(130, 210, 130) : QColor(0, 110, 0);
+    const QColor bad = dark ? QColor(255, 140, 140) : QColor(170, 0, 0);
+    palette.setColor(QPalette::WindowText, passed ? good : bad);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Takes away what the last check left: the mark in the editor and the result in the label.
+void clearCheck(QPlainTextEdit *editor, QLabel *label)
+{
+    editor->setExtraSelections({});
+    label->clear();
+}
+
+} // namespace
 
 ScriptPage::ScriptPage(const DesignerTexts &texts, QWidget *parent)
     : QWidget(parent)
@@ -41,20 +72,20 @@
     layout->addWidget(m_editor, 1);
     layout->addLayout(bar);
     connect(m_check, &QPushButton::clicked, this, &ScriptPage::check);
-    // Any text change drops the error mark, since the error may no longer be on that line.
+    // Any text change drops the error mark and the result, since both are about the text before it.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        m_editor->setExtraSelections({});
+        clearCheck(m_editor, m_result);
         emit edited();
     });
 }
 
 void ScriptPage::setScript(const QString &stored)
 {
-    // The blocker keeps the load from emitting edited and from running the mark-clearing slot; the
-    // last check's result is cleared as well.
+    // The blocker keeps the load from emitting edited, but it also stops the slot that clears the
+    // last check, so that is done here.
     const QSignalBlocker quiet(m_editor);
     m_editor->setPlainText(QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    m_result->clear();
+    clearCheck(m_editor, m_result);
 }
 
 QString ScriptPage::script() const
@@ -81,17 +112,19 @@
 {
     const std::optional<ScriptError> error = checkScript(m_editor->toPlainText());
     if (!error) {
-        m_result->setText(m_texts.scriptIsCorrect);
+        showResult(m_result, m_texts.scriptIsCorrect, true);
         m_editor->setExtraSelections({});
         return true;
     }
-    m_result->setText(error->text());
+    showResult(m_result, error->text(), false);
     showLine(error->line());
     QTextEdit::ExtraSelection marked;
     // After showLine the cursor sits at the start of the error's line; FullWidthSelection colours
     // the whole line though nothing is selected.
     marked.cursor = m_editor->textCursor();
-    marked.format.setBackground(QColor(255, 220, 220));
+    // The mark sets no text colour, so a dark editor with light text needs a dark mark.
+    const bool dark = isDark(m_editor->palette(), QPalette::Base);
+    marked.format.setBackground(dark ? QColor(100, 30, 30) : QColor(255, 220, 220));
     marked.format.setProperty(QTextFormat::FullWidthSelection, true);
     m_editor->setExtraSelections({marked});
     return false;
